The formula comparison in the kernel tests samples every kernel between -2.5 and about 2.5, but the windowed-sinc kernels have a default Width of 3 and are zero from Width on. Their last stretch and the cut-off itself are therefore never compared, so a kernel that keeps ringing past its Width would pass this comparison. Please make the comparison reach beyond Width for those kernels. Also check that their cut-off moves with a changed Width, that the Lanczos formula holds at other widths, and that a Width taken over by Assign changes Hann's values.

ExpectMatches walks n from -40 to 40 and evaluates the kernel at n / 16 and at n / 16 + 0.013, so the farthest points are -2.5 and about 2.513. That range is the same for whatever kernel is passed in. For a kernel that ends at 1 or 2 it passes the last piece boundary and also sees the zeros beyond it. The windowed sincs derive from TWindowedSincKernel, whose default Width is 3 and which is documented as zero from Width on, so for them the walk stops half a unit too early.

The consequence shows in the Lanczos row of the table. Its reference returns 0 unless a < 3, yet no sampled x ever has a magnitude of 3, so the zero branch is dead. The reference states a rule that the comparison never tests, and the stretch from about 2.513 to 3 goes unchecked too.

A concrete case is Hamming at x = 3.25. There sinc is about -0.0693 and the window formula, if evaluated past its end, gives about 0.0957, so a kernel without the cut-off would return about -0.0066 where 0 is right. Today n never gets to 52, so that value is never requested. With the range reaching half a unit past Width, n goes to 56, x = 3.25 is sampled, and the difference is far above the tolerance, which is close to 1e-7 when the expected value is 0.

I could simply raise 40 to 56 for everything, but that also stretches the sinsh kernel past 3. TSinshKernel has a Width of its own without being a TWindowedSincKernel, and its documented formula says nothing about becoming zero there. I do not want a test to assert a behaviour for it that I would only be guessing at. Deriving the range from Support has the same drawback, and it would also shrink the range for the kernels whose Support is 1, which loses checks that exist now.

So the range depends on whether the kernel is a TWindowedSincKernel. If it is, the last sixteenth is 16 times Width plus 8, which is 56 at the default Width; otherwise it stays at 40. Reading Width from the instance rather than assuming 3 means the same comparison works after SetWidth, and the table needs no extra column.

Reaching past 3 is still not enough to pin down the end point. At x = 3 sinc is zero up to rounding, so a cut-off written with <= instead of < looks the same there. A Width of 2.5 separates them, because sinc(2.5) is about 0.127. Hamming's window is 0.08 at its end, so including the end point would give about 0.010 instead of 0. The Gaussian with its default Sigma would give about 0.005. For Lanczos and Hann the window itself vanishes at the end, so for them the points farther out do the work.

I therefore set Width to 2.5 on each of the five windowed kernels and expect exact zeros at 2.5, 2.75 and 3.25 on both sides. I also expect a nonzero value at ±2.4375, since a kernel that cut off too early would otherwise satisfy the zeros. For these two inside points I only ask for a nonzero value. I do not spell out each window formula at a changed Width there.

For Lanczos the window is sinc(x / Width), so its whole curve can be compared at other widths. The reference in the table has 3 written into it twice, so I turn it into a function of the width that the table calls with 3. It keeps the rounding of the window to float before the product, because the reference should follow the kernel's precision. I use widths 2, 2.5 and 4, and 4 is the largest that TWindowedSincKernel allows. At Width 4 and x = 3.5 the expected value is about -0.0127, whereas a cut-off stuck at 3 would give 0.

The Assign test now reads back only Width() on the Hann kernel after copying from a Gaussian with Width 2.5. That proves the number is stored, but not that the values follow it. At x = 2.75 a default Hann kernel gives about 0.0014, and with Width 2.5 it must give exactly 0. Checking the same point before and after Assign shows that the copied Width takes effect.

The comment at the top of the file promises 162 points from -2.5 to about 2.5, which stops being true for the windowed sincs, so it has to describe both ranges. The tolerance and the 0.013 offset stay as they are. All the new expectations follow from the documented cut-off and from the Lanczos formula already in the table, so they should hold for the kernels as they stand.

@@ -2,7 +2,8 @@
  * Tests the kernel registry and the resampling kernels. The registry is checked for order,
  * case-sensitive lookup, the name each created instance reports, and errors for out-of-range
  * indices. Each kernel is then checked for its Support and NeedsClamp flags, a few exact values,
- * and its values at 162 points from -2.5 to about 2.5 against long-double reference formulas. The
+ * and its values against long-double reference formulas, at points from -2.5 to about 2.5, or to
+ * half a unit past Width for the windowed sincs. These are also checked to end at a changed Width. The
  * remaining tests change parameters through setters while counting the notifications an observer
  * receives, and copy parameters through Clone and Assign.
  */
@@ -33,8 +34,25 @@
   std::function<long double(long double)> Ref;
 };
 
+// The Lanczos formula for any Width. The window is rounded to float before the product, so the
+// reference is a float window times a long-double sinc.
+std::function<long double(long double)> LanczosRef(float width) {
+  return [width](long double x) -> long double {
+    const long double a = std::fabs(x);
+    return a < width ? RefSinc(a) * static_cast<float>(RefSinc(a / width)) : 0;
+  };
+}
+
+// The farthest point compared, in sixteenths. A windowed sinc is zero from Width on, so its points
+// go half a unit past Width; for the other kernels they end at 2.5.
+int LastSixteenth(const TCustomKernel& k) {
+  const auto* windowed = dynamic_cast<const TWindowedSincKernel*>(&k);
+  return windowed == nullptr ? 40 : static_cast<int>(16 * windowed->Width()) + 8;
+}
+
 void ExpectMatches(const TCustomKernel& k, const std::function<long double(long double)>& ref) {
-  for (int n = -40; n <= 40; ++n) {
+  const int last = LastSixteenth(k);
+  for (int n = -last; n <= last; ++n) {
     // The 0.013 offset adds points off the sixteenth grid, where piece boundaries do not line up.
     for (float x : {n / 16.0f, n / 16.0f + 0.013f}) {
       const long double expected = ref(x);
@@ -152,13 +170,8 @@
          if (a < 2) return (-7.0L / 3 * a * a * a + 12 * a * a - 20 * a + 32.0L / 3) / 6;
          return 0;
        }},
-      {"TLanczosKernel",
-       [](long double x) -> long double {
-         const long double a = std::fabs(x);
-         // The window is rounded to float before the product, so the reference is a float window
-         // times a long-double sinc.
-         return a < 3 ? RefSinc(a) * static_cast<float>(RefSinc(a / 3)) : 0;
-       }},
+      // 3 is the default Width.
+      {"TLanczosKernel", LanczosRef(3.0f)},
       {"TGaussianKernel",
        [](long double x) -> long double {
          const long double a = std::fabs(x);
@@ -206,6 +219,31 @@
   // Every listed name is looked up in the registry, and a new instance is compared with its
   // formula.
   for (const TKernelCase& c : cases) ExpectMatches(*FindKernelClass(c.Name)->Create(), c.Ref);
+}
+
+TEST(Kernels, WindowedSincsEndAtTheirWidth) {
+  for (const char* name : {"TLanczosKernel", "TGaussianKernel", "TBlackmanKernel", "THannKernel", "THammingKernel"}) {
+    auto k = FindKernelClass(name)->Create();
+    auto* windowed = dynamic_cast<TWindowedSincKernel*>(k.get());
+    ASSERT_NE(windowed, nullptr) << name;
+    // At the default width 3 sinc is 0 anyway; at 2.5 it is about 0.127, so the end point tells
+    // whether Width itself is already outside.
+    windowed->SetWidth(2.5f);
+    for (float x : {2.5f, 2.75f, 3.25f}) {
+      EXPECT_EQ(k->KernelValue(x), 0.0f) << name << " at x = " << x;
+      EXPECT_EQ(k->KernelValue(-x), 0.0f) << name << " at x = " << -x;
+    }
+    // Just inside, the kernel has not ended yet.
+    EXPECT_NE(k->KernelValue(2.4375f), 0.0f) << name;
+    EXPECT_NE(k->KernelValue(-2.4375f), 0.0f) << name;
+  }
+
+  // The Lanczos window is scaled by Width as well; 4 is the largest Width.
+  TLanczosKernel lanczos;
+  for (float width : {2.0f, 2.5f, 4.0f}) {
+    lanczos.SetWidth(width);
+    ExpectMatches(lanczos, LanczosRef(width));
+  }
 }
 
 TEST(Kernels, ParametersChangeValuesAndNotifyTheObserver) {
@@ -281,9 +319,11 @@
 
   // Across the windowed-sinc family only the shared Width travels.
   THannKernel hann;
+  EXPECT_NE(hann.KernelValue(2.75f), 0.0f);  // inside the default width 3
   // Hann takes Width from a Gaussian and has no Sigma to take.
   hann.Assign(a);
   EXPECT_EQ(hann.Width(), 2.5f);
+  EXPECT_EQ(hann.KernelValue(2.75f), 0.0f);  // outside the copied width
   TCubicKernel cubic;
   cubic.Assign(a);  // nothing in common
   EXPECT_EQ(cubic.Coeff(), -0.5f);
